The on-screen designer tests leave gaps that would let real faults pass. The only mouse drag goes right and down, so nothing shows that a drag left or up is cut to the grid in the same way, or that a tiny drag leaves the widget alone. The overwrite test would accept a Yes round in which no question appears, and a No that damages the file. The deletion test never checks that the saved unit drops the deleted widget and keeps the others, and it never cancels for lblTip. Please cover these cases without weakening any existing check.

The tests here drive the designer with real pointer and key input, so they are the place where a drag, a modal answer or a deletion is proved end to end. Reading them for what a broken designer could still get past, I find gaps in all three tests. Each has the same shape: a check either covers only one direction of a behaviour or is satisfied by something other than what it means to prove.

The mouse test presses btnAdd at (5, 5), moves the pointer by 21 and 9, and expects the button at (180, 24). With a grid of 4 the offset becomes 20 and 8. Both components are positive, and for positive numbers rounding down and cutting toward zero give the same result. The test therefore cannot tell these two rules apart.

The designer documents its rule for SnapToGrid: an offset is cut to a multiple of the grid toward zero, and -7 with a grid of 4 gives -4. For a drag of -21 and -9 that means -20 and -8. A designer that rounds down would give -24 and -12, and the present test would still pass, because its own drag of 21 and 9 gives 20 and 8 under either rule. This is the case I most want to pin down.

I choose four drags. (-21, -9) must move the button by (-20, -8), and (21, -9) by (20, -8), which mixes the signs so that the two axes are shown to be handled separately. (-16, 8) is already made of whole steps, so nothing is cut. (3, -3) is less than one step on both axes, so the button must stay where it is.

I state the expected result as a distance from the button's position just after opening, not as absolute coordinates. The rule is about the offset, so the check should not depend on where the fixture places the button. The existing test keeps its literal (180, 24) and its comparison with calc_moved.pas, so the absolute result and the exact saved text stay covered there.

Each drag case also saves the unit, opens it again and compares the position of btnAdd once more. Without that step, a position that is right on the screen but wrong in the file would go unnoticed for negative offsets. Comparing against a whole fixture file would need three more fixtures, and matching the text of a position statement would tie the test to the writer's layout. Reading the unit back needs neither.

Saving at the end of every case has a second use. The deletion test already copies a fresh unit, opens it and saves it in a loop, so the drag cases follow a sequence that is known to work on one controller. If a case were left unsaved, the next Open would replace a changed design, and I would have to check separately how that is treated.

The press, move and release sequence, and the wait for the form and the widget to be mapped, would now be needed in several tests. I move them into the fixture as Drag and OpenAndShow. A helper that returns a value cannot use the ASSERT macros, so OpenAndShow records a failure for a wrong form count or a widget that never appears, and returns null. Its callers then stop on ASSERT_NE. The old conditions are all still checked, and a failure still ends the test before any input is sent to a wrong window.

The overwrite test has a subtler weakness. Title and Asked are filled in by the timer when it finds the question, but nothing resets them between the No round and the Yes round. Suppose the second Save wrote the file without asking. Title would still hold "Warning => Existing File !" and Asked would still hold the path from the first round, while Written would be true, as expected for mrYes. The round would pass although no question was shown.

Clearing both strings next to the reset of Polls closes this gap. A missing question then leaves them empty, and the two existing comparisons fail by themselves. I considered a separate counter of clicks, but it would say nothing that the empty strings do not already say.

The No round has a gap of its own. It only checks that "WindowTitle := 'Changed';" is absent, and an empty or half-written file would satisfy that too. Refusing to overwrite should mean that the file is not touched, so I compare the working copy with calc.pas, from which it was copied, whenever the answer is mrNo. No comes first in the loop, so at that point the copy must still be identical to the fixture.

In the deletion test, the place of a kept line is checked with EXPECT_LT against Saved.find(C.KeptBefore). When the text is missing, find returns npos, which is the largest std::size_t, and the comparison succeeds for any line that was found. For btnB the test would thus pass even if the statement creating btnC had disappeared from the unit. I first require that the text is found and only then compare the positions. I also require the first and the last occurrence of each kept line to be the same, because a line that is carried over when its widget goes could otherwise be left in two places.

The saved unit should also agree with the form. For btnB, lblTip and btnC I check that the widget is gone from the designer, and that its creating assignment is gone from the saved text, exactly when it is the one that was deleted. Searching for the name followed by " := " is enough: the kept line "btnB.Hint := 'set by hand';" does not match "btnB := ", so a line that rightly stays is not mistaken for the creation. With the Cancel case for btnB, all three must remain in both places.

Finally, lblTip is only ever deleted with the answer yes, while btnB is tried both ways. The two differ in where the naming line stands: after the widget's block for btnB, and in the unit's own code for lblTip. Cancelling should behave the same for both, so I add the cancel case for lblTip and adjust the comment that says only btnB gets both answers. It expects one question with the same line, and the widget still in place afterwards. None of this asks the designer for new behaviour; the checks only state more fully what the tests already claim.

@@ -39,6 +39,37 @@
         const TPoint P = W->TranslateToScreen(W, TPoint{X, Y});
         zvltest::MovePointer(X11.Dpy(), P.X, P.Y);
     }
+    // Opens a unit of one form and waits until the form and the named widget are mapped, since
+    // input goes to whatever window is under the pointer. Null, with the failure recorded, when
+    // that does not come about.
+    TzvlWidget* OpenAndShow(const fs::path& Unit, const std::string& Name)
+    {
+        Open(Unit);
+        EXPECT_EQ(MD->FormDesignerCount(), 1);
+        if (MD->FormDesignerCount() != 1) return nullptr;
+        TFormDesigner* D = MD->GetFormDesigner(0);
+        TDesignedForm* F = D->Form.Get();
+        TzvlWidget* W = D->WidgetNamed(Name);
+        const bool Shown = WaitFor([&] { return OnDisplay(F) && OnDisplay(W); });
+        EXPECT_TRUE(Shown) << Name << " is not on the display";
+        if (!Shown) return nullptr;
+        Settle();
+        return W;
+    }
+    // Presses the left button on the widget, moves the pointer by DX and DY in one step and lets
+    // go. The drag is measured from the point that was pressed.
+    void Drag(TzvlWidget* W, std::int32_t DX, std::int32_t DY)
+    {
+        PointAt(W, 5, 5);
+        Settle();
+        zvltest::PressButton(X11.Dpy(), 1);
+        Settle();
+        const TPoint Start = W->TranslateToScreen(W, TPoint{5, 5});
+        zvltest::MovePointer(X11.Dpy(), Start.X + DX, Start.Y + DY);
+        Settle();
+        zvltest::ReleaseButton(X11.Dpy(), 1);
+        Settle();
+    }
     // The tests save over the unit they open, so they work on a copy in Dir and the fixture stays
     // as it is for the comparison afterwards.
     fs::path Copy(const std::string& Name)
@@ -55,32 +86,48 @@
 TEST_F(OnScreen, AWidgetMovedWithTheMouseIsSavedWhereItWasDropped)
 {
     const fs::path U = Copy("calc.pas");
-    Open(U);
-    ASSERT_EQ(MD->FormDesignerCount(), 1);
-    TDesignedForm* F = MD->GetFormDesigner(0)->Form.Get();
-    // Input goes to whatever window is under the pointer, so both the form and the button must be
-    // mapped before the first move.
-    ASSERT_TRUE(WaitFor([&] { return OnDisplay(F); }));
-    TzvlWidget* Button = MD->GetFormDesigner(0)->WidgetNamed("btnAdd");
-    ASSERT_TRUE(WaitFor([&] { return OnDisplay(Button); }));
-    Settle();
-
-    PointAt(Button, 5, 5);
-    Settle();
-    zvltest::PressButton(X11.Dpy(), 1);
-    Settle();
-    // The drag is measured from the point that was pressed. Neither 21 nor 9 is a multiple of 4
-    // while the expected 180 and 24 both are, so a button that started on the grid and followed
-    // the pointer exactly would miss them.
-    const TPoint Start = Button->TranslateToScreen(Button, TPoint{5, 5});
-    zvltest::MovePointer(X11.Dpy(), Start.X + 21, Start.Y + 9);
-    Settle();
-    zvltest::ReleaseButton(X11.Dpy(), 1);
-    Settle();
+    TzvlWidget* Button = OpenAndShow(U, "btnAdd");
+    ASSERT_NE(Button, nullptr);
+    // Neither 21 nor 9 is a multiple of 4 while the expected 180 and 24 both are, so a button that
+    // started on the grid and followed the pointer exactly would miss them.
+    Drag(Button, 21, 9);
     ASSERT_EQ((TPoint{Button->Left(), Button->Top()}), (TPoint{180, 24})) << "the grid of 4 cuts the drop";
 
     Save();
     EXPECT_EQ(ReadFile(U), ReadFile(Fixtures / "calc_moved.pas"));
+}
+
+// One drag of btnAdd by DX and DY, and how far the button must have gone for it.
+struct TDragCase {
+    std::int32_t DX, DY;
+    std::int32_t MovedX, MovedY;
+};
+
+// The distance is cut to the grid toward zero, so a drag to the left or up ends short of the
+// pointer just as one to the right or down does.
+TEST_F(OnScreen, ADragIsCutToTheGridTowardZeroInBothDirections)
+{
+    const TDragCase Cases[] = {
+        {-21, -9, -20, -8},
+        {21, -9, 20, -8},
+        {-16, 8, -16, 8},  // whole steps already: nothing is cut
+        {3, -3, 0, 0},     // less than one step: the button stays
+    };
+    for (const TDragCase& C : Cases) {
+        SCOPED_TRACE(std::to_string(C.DX) + ", " + std::to_string(C.DY));
+        const fs::path U = Copy("calc.pas");
+        TzvlWidget* Button = OpenAndShow(U, "btnAdd");
+        ASSERT_NE(Button, nullptr);
+        const TPoint Dropped{Button->Left() + C.MovedX, Button->Top() + C.MovedY};
+        Drag(Button, C.DX, C.DY);
+        ASSERT_EQ((TPoint{Button->Left(), Button->Top()}), Dropped);
+
+        // Opening the saved unit makes a new button, which must stand where the old one was left.
+        Save();
+        Button = OpenAndShow(U, "btnAdd");
+        ASSERT_NE(Button, nullptr);
+        EXPECT_EQ((TPoint{Button->Left(), Button->Top()}), Dropped) << "read back from the file";
+    }
 }
 
 // The controller's own question window, shown modally and answered with a
@@ -125,6 +172,10 @@
     for (TzvlModalResult A : {mrNo, mrYes}) {
         Answer = A;
         Polls = 0;
+        // Emptied for each round, so that a save that asks nothing cannot pass on what the round
+        // before has read from its question.
+        Title.clear();
+        Asked.clear();
         MD->ConfirmOverwrite = true;
         Clicker.SetEnabled(true);
         Save();
@@ -133,6 +184,10 @@
         EXPECT_EQ(Asked, U.string());
         const bool Written = ReadFile(U).find("WindowTitle := 'Changed';") != std::string::npos;
         EXPECT_EQ(Written, A == mrYes);
+        // After a No the file is not merely without the new title: it is not touched at all.
+        if (A == mrNo) {
+            EXPECT_EQ(ReadFile(U), ReadFile(Fixtures / "calc.pas"));
+        }
     }
 }
 
@@ -151,12 +206,14 @@
 TEST_F(OnScreen, DeletingAWidgetThatLinesNameAsksFirstAndKeepsTheLines)
 {
     const fs::path Unit = fs::path(__FILE__).parent_path() / "writer" / "handwritten.pas";
-    // btnB is tried with both answers. btnC does appear in the line kept for lblTip, but only in
-    // its trailing comment, and is expected to go without a question; its Answer is therefore not
+    // btnB, named in a line after its block, and lblTip, named in the unit's own code, are each
+    // tried with both answers. btnC does appear in the line kept for lblTip, but only in its
+    // trailing comment, and is expected to go without a question; its Answer is therefore not
     // used.
     const TDeleteCase Cases[] = {
         {"btnB", false, {"btnB.Hint := 'set by hand';"}, false},
         {"btnB", true, {"btnB.Hint := 'set by hand';"}, true, "btnC := TzvlButton.Create(self);"},
+        {"lblTip", false, {"lblTip.Text := 'pressed'; // btnC is not named here"}, false},
         {"lblTip", true, {"lblTip.Text := 'pressed'; // btnC is not named here"}, true},
         {"btnC", false, {}, true},
     };
@@ -165,13 +222,10 @@
         // The case before has saved its result under this name, so each case starts from a new
         // copy.
         fs::copy_file(Unit, Dir / "handwritten.pas", fs::copy_options::overwrite_existing);
-        Open(Dir / "handwritten.pas");
-        ASSERT_EQ(MD->FormDesignerCount(), 1);
+        TzvlWidget* W = OpenAndShow(Dir / "handwritten.pas", C.Widget);
+        ASSERT_NE(W, nullptr);
         TFormDesigner* D = MD->GetFormDesigner(0);
         TDesignedForm* F = D->Form.Get();
-        TzvlWidget* W = D->WidgetNamed(C.Widget);
-        ASSERT_TRUE(WaitFor([&] { return OnDisplay(F) && OnDisplay(W); }));
-        Settle();
         PointAt(W, 5, 5);
         zvltest::ClickButton(X11.Dpy(), 1);
         Settle();
@@ -197,12 +251,26 @@
         EXPECT_EQ(D->WidgetNamed(C.Widget) == nullptr, C.Deleted);
         Save();
         const std::string Saved = ReadFile(Dir / "handwritten.pas");
+        // Of these widgets only the deleted one may be missing, on the form and in the saved unit
+        // alike. A kept line sets a property of its widget and so does not match the assignment
+        // that creates it.
+        for (const char* Name : {"btnB", "lblTip", "btnC"}) {
+            const bool Gone = C.Deleted && std::string(Name) == C.Widget;
+            EXPECT_EQ(D->WidgetNamed(Name) == nullptr, Gone) << Name;
+            const std::string Creation = std::string(Name) + " := ";
+            EXPECT_EQ(Saved.find(Creation) == std::string::npos, Gone) << Name << Saved;
+        }
         for (const std::string& L : C.Lines) {
             const std::size_t At = Saved.find(L);
             EXPECT_NE(At, std::string::npos) << L << Saved;
-            // After a deleted widget's block it follows the block before.
+            // A line that was carried over must not stand in its old place as well.
+            EXPECT_EQ(Saved.rfind(L), At) << L << Saved;
+            // After a deleted widget's block it follows the block before. The text it must precede
+            // is looked for first: a missing one gives npos, which is greater than any place.
             if (*C.KeptBefore) {
-                EXPECT_LT(At, Saved.find(C.KeptBefore)) << Saved;
+                const std::size_t Next = Saved.find(C.KeptBefore);
+                EXPECT_NE(Next, std::string::npos) << C.KeptBefore << Saved;
+                EXPECT_LT(At, Next) << Saved;
             }
         }
     }
